Interest type, compounding frequency and payment method are recognised only in exact lower case. A slot typed as "Simple" is therefore silently projected with compound interest. Accept these three fields in any letter case and with surrounding blanks, and treat blanks alone as not filled in.

Three fields go through text_or: paymentMethod, interestType and freq. It replaces only a completely empty text with the fallback and returns anything else exactly as it came. That suits an amount or a name, but these three fields name one of a few fixed lower-case words. In the growth projection every interest type other than "simple" compounds, so "Simple" yields a plausible but wrong figure without any error. For freq, parse_compounding throws on any text except its three words, so "Monthly" is refused although its meaning is clear.

I want to normalise while reading, because read_comparison_item and read_growth_slot are where this text enters the typed structures. The live comparison and the saved scenarios both use these readers, so both get the same word. Making the comparisons in the calculators tolerant would spread the rule over several places and would still leave mixed spellings in saved records. Since text_or serves only choice fields, I turn it into choice_or, whose name warns against using it for free text. Names, amounts and the rate stay on field_text and keep their text as typed.

With interestType "Simple", the slot holds "Simple" today and is compounded; with choice_or it holds "simple" and earns simple interest. With paymentMethod "   ", the item keeps three spaces today, because the text is not empty; with choice_or it becomes "cash", which is what the header promises for a blank method.

choice_or does not judge whether a word is known. "Weekly" becomes "weekly" and parse_compounding still refuses it, though a message that quotes the text would probably show the lower-case form. An unknown payment method is likewise kept, in lower case. Only A to Z are lowered, which is enough for these words and avoids any dependence on the locale. Tests should pin down "Simple", " Monthly " and "INSTALLMENT", a blanks-only value for each field, a still-refused frequency, and a name whose capitals and spaces survive.

@@ -22,9 +22,18 @@
   return fields;
 }
 
-std::string text_or(const Json& fields, std::string_view key, std::string fallback) {
+// For a field that names one of a few lower-case words, not for free text: read in any letter case
+// and without the blanks around it, so that "Simple" is not taken for an unknown type. `fallback`
+// when the field is blank; whether the word is a known one is left to the caller.
+std::string choice_or(const Json& fields, std::string_view key, std::string fallback) {
+  constexpr std::string_view blanks = " \t\r\n";
   std::string text = field_text(fields, key);
-  return text.empty() ? std::move(fallback) : text;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return fallback;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Returns the JSON value itself, not a double, so a whole number is kept as a whole number in the
@@ -58,7 +67,7 @@
   item.tax_percent = field_text(f, "taxPercent");
   item.shipping_cost = field_text(f, "shippingCost");
   // The one item field with a default: a blank method would otherwise be kept as empty text.
-  item.payment_method = text_or(f, "paymentMethod", "cash");
+  item.payment_method = choice_or(f, "paymentMethod", "cash");
   item.deposit = field_text(f, "deposit");
   item.annual_rate = field_text(f, "annualRate");
   item.term_months = field_text(f, "termMonths");
@@ -82,9 +91,9 @@
 
 GrowthSlot read_growth_slot(const Json& fields) {
   const Json& f = object(fields, "A slot");
-  return {field_text(f, "name"),         field_text(f, "balance"),
-          field_text(f, "rate"),         text_or(f, "interestType", "compound"),
-          text_or(f, "freq", "monthly"), field_text(f, "contribution")};
+  return {field_text(f, "name"),           field_text(f, "balance"),
+          field_text(f, "rate"),           choice_or(f, "interestType", "compound"),
+          choice_or(f, "freq", "monthly"), field_text(f, "contribution")};
 }
 
 Json growth_slot_record(const Json& slot) {
